Comparing two string arrays with the array equality built-in always gives 0, even when both hold the same texts or when an array is compared with itself. A script cannot tell this wrong answer from a real difference. Two string arrays of the same length whose texts all match should compare as equal. Results for integer arrays, and for an integer array against a string array, should stay as they are.

arrayEqual fetches both arguments through integerArrayAt, which gives nullptr for anything that is not an integer array. For two string arrays, a and b are therefore both nullptr, the condition fails, equal keeps its initial false, and the script gets 0. Nothing signals that the comparison never took place. An array argument can name a string array just as well as an integer array, so this is a wrong answer about valid data, not a rejected argument.

I fetch the arguments with variableAt instead and make the checks explicit: both variables exist, the first is an array, and the kinds and counts match. Because the kinds must match, checking isArray on one of them is enough. A plain value, a scalar, or an integer array paired with a string array still gives 0. The element comparison moves into a helper, sameElements, which keeps the existing integer expression, including the rule that two arrays with a count of 0 are equal. variableAt also returns nullptr for a text that only lives in the machine's scratch storage. That matters because the scratch variable is itself a string array and must not be mistaken for a script's own array.

For the texts I use std::strcmp on textAt. Variable::intAt would be tempting because it works for both kinds, but for a string element it returns only the code of the first character, so "Snare" and "Snap" would count as equal. Comparing the whole 128-byte buffers would be wrong in the other direction: bytes after the terminator are probably left over from an earlier, longer text, and they should not affect the result. The comparison is byte for byte, so upper and lower case differ. It neither allocates nor locks, which the built-ins must respect on the audio thread, and it stops at the first mismatch. Two very large equal arrays do cost a full pass, as they already do for integers, although each string element is spread over more memory.

Take two string arrays that both hold "Kick" and "Snare". Today the result is 0; with the new check the kinds match, both counts are 2, both strcmp calls return 0, and the result is 1. If the second array holds "Kick" and "Snap" instead, the result is 0 before and after, but now because the second element really differs. Two integer arrays holding 1, 2, 3 give 1 in both cases.

A test should pin down equal string arrays, a string array compared with itself, a difference after a shared first character, and different counts. It should also cover an element that first held a longer text and was then set to the same text as its counterpart, since that case separates a text comparison from a buffer comparison. An integer array against a string array of the same count should still give 0, and so should two integer scalars. The result is still written through returnInt with two arguments removed, so the stack handling needs no new case.

@@ -2,6 +2,7 @@
 #include "scripting/BuiltinsSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 using namespace BuiltinArgs;
@@ -12,6 +13,22 @@
 int32_t* elementsOf(Variable* array)
 {
     return array->intSlot(0);
+}
+
+// Whether two arrays of the same kind and count hold the same elements.
+bool sameElements(Variable* a, Variable* b)
+{
+    if (a->kind == Variable::StringArray)
+    {
+        // Only the texts count, not what their buffers hold after the terminator.
+        for (int i = 0; i < a->count; ++i)
+            if (std::strcmp(a->textAt(i), b->textAt(i)) != 0)
+                return false;
+        return true;
+    }
+    const int32_t* x = elementsOf(a);
+    const int32_t* y = elementsOf(b);
+    return a->count == 0 || (x != nullptr && y != nullptr && std::equal(x, x + a->count, y));
 }
 } // namespace
 
@@ -39,16 +56,11 @@
 
 void arrayEqual(VM& vm, int& sp)
 {
-    Variable* a = integerArrayAt(vm, sp - 1);
-    Variable* b = integerArrayAt(vm, sp);
-    bool equal = false;
-    if (a != nullptr && b != nullptr && a->count == b->count)
-    {
-        const int32_t* x = elementsOf(a);
-        const int32_t* y = elementsOf(b);
-        equal = a->count == 0 || (x != nullptr && y != nullptr && std::equal(x, x + a->count, y));
-    }
-    returnInt(vm, sp, 2, equal ? 1 : 0);
+    Variable* a = variableAt(vm, sp - 1);
+    Variable* b = variableAt(vm, sp);
+    // Arrays of different kinds are never equal.
+    bool comparable = a != nullptr && b != nullptr && a->isArray() && a->kind == b->kind && a->count == b->count;
+    returnInt(vm, sp, 2, comparable && sameElements(a, b) ? 1 : 0);
 }
 
 void arrayFind(VM& vm, int& sp)
